The test of the document's built-in noise filter only counts how many red pixels differ from the unfiltered picture. A filter that shifts, roughens or blanks red, or leaves the blue noise alone, would satisfy that count. The test should establish that both noisy channels, red and blue, come out smoother while keeping their brightness level, because that is what the filter is for.

The test computes the same picture with and without the filter. For each pixel it adds one to changedRed when the red values differ, and it asserts that green is still 30000. At the end it wants changedRed above 600 of the 1200 pixels. That count shows that the filter ran, but not that it did its job. It ignores the direction of the change, and blue, which also carries noise in this picture, does not enter these checks.

Two wrong filters show the gap. One that adds 100 to every red value gives changedRed = 1200 and passes, although the noise is untouched. One that writes red as 0 also gives 1200 as long as the plain red values are not 0, and it passes as well. What is missing is a measure of noise and a measure of level, each taken on the plain and the filtered picture. I use the sum of squared differences between neighbours along x and y, plus the channel mean. For the first filter the sum stays the same, so a strict "less than" fails. For the second the sum drops to 0, but so does the mean, and the level check fails. If blue is left alone, its sum is unchanged and the blue comparison fails too.

I considered raising the limit of 600 or counting blue differences in the same way, but both still only count change. Expecting exact filtered values would tie the test to the arithmetic of the wavelet code, which is not the subject of a document test. Neighbour differences suit this picture because the noise varies from pixel to pixel, and smoothing has to reduce them. I ask for a strict decrease and not for a particular factor, since the factor depends on how the filter scales its threshold.

The level needs a tolerance. The filter works on the square root of each channel and squares the result back, so averaging lowers the mean slightly. Take two neighbours of 21000 and 23000: their squared difference is 4000000 and their mean is 22000. If the filter levels their roots completely, both become about 21989, the difference is 0 and the mean falls by about 11. One percent of 22000 is 220, which leaves ample room for this effect and for the picture's borders, yet still catches a channel that is blanked or clearly shifted. Green needs no such measure, because its exact check remains.

The measure belongs in a small helper beside Recording, since it is needed four times: two channels in two pictures. It sums in int64_t, because squared differences of 16-bit values over 1200 pixels can exceed 32 bits. The first column and row have no left or upper neighbour and skip that term. The count of changed red pixels stays as it is, because it still shows that the filter reaches most of the picture. The failure messages name the channel, so a fault in blue alone is easy to recognise.

@@ -46,6 +46,29 @@
     ImageDocument doc;
 };
 
+// One colour channel of the 40 x 30 picture: the sum of the squared differences between
+// neighbours along x and y, which smoothing lowers, and the mean, which it keeps.
+struct ChannelNoise {
+    int64_t roughness = 0;
+    double mean = 0.0;
+};
+
+// channel: 0 red, 1 green, 2 blue.
+ChannelNoise MeasureChannel(const Arry& image, int channel)
+{
+    ChannelNoise noise;
+    const auto value = [&](int x, int y) { return int64_t(DocPixel(image, x, y).word[channel]); };
+    for (int x = 0; x < 40; ++x)
+        for (int y = 0; y < 30; ++y) {
+            const int64_t v = value(x, y);
+            const int64_t dx = x > 0 ? v - value(x - 1, y) : 0;
+            const int64_t dy = y > 0 ? v - value(x, y - 1) : 0;
+            noise.roughness += dx * dx + dy * dy;
+            noise.mean += double(v) / (40 * 30);
+        }
+    return noise;
+}
+
 struct Recording : ComputeNoiseFilter {
     std::vector<uint32_t> thresholds;
     void Filter(Arr2DIter&, uint32_t t) override { thresholds.push_back(t); }
@@ -70,6 +93,14 @@
         }
     // More than half of the 1200 pixels must differ in red.
     EXPECT_GT(changedRed, 600);
+    // A changed pixel is not yet a better one: both noisy channels must become smoother and keep
+    // their level. The filter works on square roots, so the mean may move a little.
+    for (int channel : {0, 2}) {
+        const ChannelNoise before = MeasureChannel(plain, channel);
+        const ChannelNoise after = MeasureChannel(filtered, channel);
+        EXPECT_LT(after.roughness, before.roughness) << "noise of channel " << channel;
+        EXPECT_NEAR(after.mean, before.mean, before.mean / 100) << "level of channel " << channel;
+    }
 }
 
 TEST_F(FilteredDocument, OnlyTheLowByteOfTheWordCounts)
